The login and logout handlers in the simulated login desk each spell out the same answer format by hand: the command prefix, request id and account at the start, and the code and message of an error. The error form is written four times across the two handlers, and the login success answer also repeats the exchange time five times in one expression. A change to the format has to be made in several places that can drift apart. State the shared format once, and keep every answer, its precedence and the session id numbering as they are.

onLogin and onLogout both build their answers in a std::ostringstream. Each writes its prefix, seen.requestId, a separator, seen.account and another separator, and then a result that depends on the state under the mutex. The two opening statements differ only in the prefix constant. The error part is a code, kFieldSeparator and a message, and it is written out three times in onLogin and once more in onLogout. Nothing is wrong on the wire today. The weakness is that one format has several copies, and a reader has to compare them to learn that they agree.

The success branch of onLogin has its own repetition. It streams the exchange time five times with a separator between each pair, and it hides the two empty fields in "||" literals at either end. Checking that there are five times and not four means counting operators across wrapped lines. The comment above states the number, but the code does not.

I want two small functions beside toLong. answerLine takes the prefix, request id, account and result, and returns the whole line. errorResult takes a DeskError and returns its code and message joined by the separator. DeskError already is the pair that scripted errors use, so the unreadable-login and wrong-password cases can pass one built in place from the front_errors constant and the text. Each handler then only decides on a result string under the lock, and hands it to answerLine when it sends.

I considered one shared function for both handlers that also takes the lock, records the entry and sends. The handlers record different types into different vectors, and only the login has a password check and a new session id to hand out, so such a function would need callbacks or a template to save very little. I also considered helpers that write into the existing stream. Returning strings is simpler, because the result is then a value that each branch assigns, and the stream is no longer needed. With both streams gone I also drop the <sstream> include, provided that nothing else in the file uses it, which I still have to check.

For a logout with request id 7 and account "u1", the present code sends "1052|7|u1|0". With a scripted error of -36 and "logout failed" it sends "1052|7|u1|-36|logout failed". Under the new code the result is "0" in the first case and "-36|logout failed" in the second, and answerLine puts "1052|7|u1|" in front, so both lines come out the same.

For a successful login with request id 3, account "u1" and the default settings, the present line is "1051|3|u1|0|1|8001||09:00:00|09:00:00|09:00:00|09:00:00|09:00:00||20240102". The new code first builds "0|1|8001|" and then appends a separator and the time five times. The first of those separators completes the empty field after the session id. The final "||" and the trading day close the line exactly as before. This is the easiest place to lose or gain a separator, so I keep the comment that describes the fields, and name the count of five in a constant.

The locking must not move. The result is still chosen while the mutex is held, because it reads the scripted errors and advances nextSessionId, and that increment stays in the success branch alone. The login is still recorded in the same locked block, refused or not. The full line is now assembled after the lock is released, which is safe because it uses only the local seen and result. One formatting detail differs in principle: a stream follows the global C++ locale and could group digits, while std::to_string does not group them. The program probably never installs such a locale, and a wire format should not depend on it anyway.

The login flow tests already script login and logout errors and clear them, so they probably exercise most of these branches through the library. A test that pins the format directly would compare whole lines: a success with the five times and both empty fields, a scripted error, a wrong password, and a logout with and without an error. It should also check that a refused login between two successful ones does not use up a session id.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 #include "sim/front_errors.h"
@@ -157,6 +156,16 @@
 // in LoginSeen.
 long toLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The whole answer to a login or logout: "<prefix><request id>|<account>|<result>".
+std::string answerLine(const char* prefix, long requestId, const std::string& account, const std::string& result) {
+  return prefix + std::to_string(requestId) + kFieldSeparator + account + kFieldSeparator + result;
+}
+
+// The result part of an error answer: "<code>|<message>".
+std::string errorResult(const DeskError& error) {
+  return std::to_string(error.code) + kFieldSeparator + error.message;
+}
+
 }  // namespace
 
 struct LoginDesk::State {
@@ -248,31 +257,31 @@
   } else {
     seen = read(fields);
   }
-  std::ostringstream answer;
-  answer << kLoginPrefix << seen.requestId << kFieldSeparator << seen.account << kFieldSeparator;
+  std::string result;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Precedence: unreadable fields, then a scripted error, then the password check, then success.
     if (!seen.problem.empty()) {
-      answer << front_errors::kUnreadableLogin << kFieldSeparator << seen.problem;
+      result = errorResult({front_errors::kUnreadableLogin, seen.problem});
     } else if (loginError) {
-      answer << loginError->code << kFieldSeparator << loginError->message;
+      result = errorResult(*loginError);
     } else if (!passwordMatches(seen.account, seen.password)) {
-      answer << front_errors::kWrongPassword << kFieldSeparator << kWrongPasswordText;
+      result = errorResult({front_errors::kWrongPassword, kWrongPasswordText});
     } else {
-      const std::string& time = settings.exchangeTime;
+      constexpr int kExchangeTimes = 5;
       // Success answer: status 0, the initial local order id and a new session id, then an empty
       // field, the exchange time five times, another empty field and the trading day. The session
       // id advances only on success.
-      answer << 0 << kFieldSeparator << settings.initLocalOrderId << kFieldSeparator << nextSessionId++ << "||" << time
-             << kFieldSeparator << time << kFieldSeparator << time << kFieldSeparator << time << kFieldSeparator << time
-             << "||" << settings.tradingDay;
+      result = "0|" + std::to_string(settings.initLocalOrderId) + kFieldSeparator + std::to_string(nextSessionId++) +
+               kFieldSeparator;
+      for (int i = 0; i < kExchangeTimes; ++i) result += kFieldSeparator + settings.exchangeTime;
+      result += "||" + settings.tradingDay;
     }
     // Every login is recorded, refused ones included.
     logins.push_back(seen);
   }
   // Sent after the lock is released, so the front's send never runs under the desk's mutex.
-  front.send(answer.str());
+  front.send(answerLine(kLoginPrefix, seen.requestId, seen.account, result));
 }
 
 void LoginDesk::State::onLogout(const std::string& line, SimFront& front) {
@@ -285,18 +294,13 @@
     seen.sessionId = toLong(fields[kLogoutSessionId]);
     seen.account = fields[kLogoutAccount];
   }
-  std::ostringstream answer;
-  answer << kLogoutPrefix << seen.requestId << kFieldSeparator << seen.account << kFieldSeparator;
+  std::string result;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (logoutError) {
-      answer << logoutError->code << kFieldSeparator << logoutError->message;
-    } else {
-      answer << 0;
-    }
+    result = logoutError ? errorResult(*logoutError) : "0";
     logouts.push_back(seen);
   }
-  front.send(answer.str());
+  front.send(answerLine(kLogoutPrefix, seen.requestId, seen.account, result));
 }
 
 LoginDesk::LoginDesk() : LoginDesk(Settings()) {}
